A CMemStorage that is opened for writing again keeps the block it owns, whatever size that block has reached. One unusually large stream therefore pins its memory until the storage is closed, even if every later stream is tiny. Reopening for writing should give most of that memory back when the stream just finished used only a small part of a large block. Blocks of modest size, and blocks that the last stream filled reasonably well, should stay as they are. Reopening must not start failing because of this, though GetBuffer may return a different address afterwards.

The reuse test in Open has only a lower bound. It asks that the storage is not loading, that it owns its block, and that m_allocated is at least InitialCapacity + PrefixSize. If all three hold, Close is skipped and the block is carried into the next stream at its full size. That saves a free and a malloc per stream, but nothing on this path ever lowers m_allocated. A storage that is reopened many times therefore holds on to the largest block it has ever needed.

The information needed to do better is already at hand. When Open is entered on the reuse path, m_dwUsed still counts the data of the stream that has just ended, because it is set to zero only further down. Comparing that count with m_allocated tells me how well the last stream filled the block, with no new member. The decision has to come before the reset, so the branch that complements the !reuse case is the natural place for it.

The simplest alternative is an upper bound in the reuse condition, so that an oversized block goes through Close and a fresh malloc. I reject it for two reasons. A storage that writes large streams every time would lose its block at each reopening and have to grow it again. Also, the old block would be gone before the new one is obtained, so a failed malloc would turn a reopening that succeeds today into STORAGE_E_NOTOPEN. Calling realloc with a smaller size avoids the second problem, because a refusal leaves the old block valid and the storage simply carries on with it.

For the first problem I use a ratio and a floor. Blocks of up to 256 KB are never trimmed, since the saving would not repay the call. Above that, the block is trimmed only when the last stream, counted with its four-byte prefix, took less than a quarter of it. The new size is twice that stream, but at least the floor. As the target is below half of the old size or equal to the floor, it is always smaller than m_allocated, and a following stream of the same length still fits without moving the block.

Suppose growth has left m_allocated at 40,000,000 and the last stream held 4 bytes. Today Open keeps all 40,000,000 bytes. With the new rule the last stream counts as 8 bytes, far below the quarter of 10,000,000, so the block shrinks to 262,144 bytes. If the last stream held 1,000,000 bytes instead, the block shrinks to 2,000,008. If it held 12,000,000 bytes, its 12,000,004 exceed the quarter and the block is kept, as it is now.

One consequence is that memory comes back one opening late. Right after the large stream the block is well filled, so it survives that reopening, and it is trimmed at the next one if the stream in between was small. I accept this, because it is what protects a run of large streams. A storage that strictly alternates huge and tiny streams will shrink and grow repeatedly, which is the price of not keeping a longer history.

The trimmed block may move, so m_pBlock has to take the address that realloc returns, and m_allocated has to take the new size with it. The data pointer needs no care of its own, provided Open still derives it from m_pBlock at its end, which I should confirm. GetBuffer is documented as valid until Close, so a caller that keeps its result across a second Open without a Close could be left with a stale address. A static_assert ties the floor to InitialCapacity + PrefixSize, so that a trimmed block always passes the reuse test next time.

A test can write a large stream, reopen, write one DWORD and reopen again, then check that GetSize returns 4 and that the first word of the block is zero. After that it should write another large stream and compare every byte, which would expose an m_allocated that no longer matches the block. The amount of memory held is not exposed directly, so the sizes themselves are best checked by reasoning or with an allocation-counting build.

@@ -2,6 +2,8 @@
  * Keeps a stream in one memory block: a four-byte count of the data, then the data itself. Writing
  * fills an owned block that grows as needed, and each successful write refreshes the count, so the
  * block describes itself at every step. Reading takes such a block by address, without copying it.
+ * A large block that its last stream left mostly unused is trimmed when the storage is opened for
+ * writing again.
  * Read and Write handle 4- and 16-byte transfers that fit and leave the rest to ReadAny and
  * WriteAny.
  */
@@ -17,6 +19,21 @@
 {
 constexpr DWORD PrefixSize = sizeof(DWORD);
 constexpr DWORD GrowthSlack = 256;
+// An owned block up to this size is never trimmed: the saving would not repay the call.
+constexpr std::size_t UntrimmedSize = 256 * 1024;
+static_assert(UntrimmedSize >= CMemStorage::InitialCapacity + PrefixSize, "a trimmed block can be reused");
+
+// The size that a block of allocated bytes should have for the next stream, when the last one
+// held used bytes of data. A stream that took a quarter of the block or more keeps it whole, so
+// that a run of large streams does not shrink and grow it each time. Otherwise twice the last
+// stream is left. The result is never larger than allocated.
+std::size_t SizeForReuse(std::size_t allocated, DWORD used)
+{
+    const std::size_t last = std::size_t(used) + PrefixSize;
+    if (allocated <= UntrimmedSize || last >= allocated / 4)
+        return allocated;
+    return std::max(UntrimmedSize, last * 2);
+}
 } // namespace
 
 CMemStorage::~CMemStorage()
@@ -26,7 +43,8 @@
 
 HRESULT CMemStorage::Open(const char* name, int loading)
 {
-    // A storage opened for writing again keeps the block it owns, when that is large enough.
+    // A storage opened for writing again keeps the block it owns, when that is large enough. A
+    // block far too large for the last stream is trimmed below, but not given up.
     const bool reuse = !loading && m_bOwned && m_allocated >= InitialCapacity + PrefixSize;
     if (!reuse)
         Close();
@@ -49,6 +67,21 @@
                 return STORAGE_E_NOTOPEN;
             m_bOwned = true;
             m_allocated = InitialCapacity + PrefixSize;
+        }
+        else
+        {
+            // m_dwUsed still counts the last stream here, so this must come before the reset.
+            const std::size_t size = SizeForReuse(m_allocated, m_dwUsed);
+            if (size < m_allocated)
+            {
+                BYTE* block = static_cast<BYTE*>(std::realloc(m_pBlock, size));
+                // After a refusal the larger block is still owned and serves as well.
+                if (block)
+                {
+                    m_pBlock = block;
+                    m_allocated = size;
+                }
+            }
         }
         m_dwPosition = 0;
         m_dwUsed = 0;
